The head-up display test only watches the first skill button. A footballer carries two skills, each with its own timer and button, yet nothing checks the second one's name, shade or countdown label. A display that drew the second button from the first skill's timer would pass today. We want the second button held to the same standard as the first, with both skills cooling at once, one turning ready before the other, and a ready button going back to its cooling look when its cooldown restarts. The amber label should also be checked midway through a cooldown.

The present skill test sets currentSkill and cooldownTimer, steps a frame and then reads SkillButton, its CooldownShade child and SkillButtonCDText. That is a sound description of one button. However, SkillPlayer also has currentSkill2 and cooldownTimer2, and GameManager has SkillButton2, SkillButtonText2 and SkillButtonCDText2 to show them. The skill test never sets the second skill or reads its button, so half of what the player sees under this heading has no check.

The most likely mistake with two parallel sets of fields is a crossed reference, such as the second label reading the first timer or the second shade dividing by the first skill's cooldown. The present test cannot notice either, because only one skill is ever given a value. I therefore want one test in which both skills are cooling together and every number differs between them, so that a crossed field changes a result.

I considered turning the existing test into a parameterised one that runs once per slot. That would cover the second button in isolation, but each run would still have a single skill under test, and the crossed case would mostly escape. A separate test with both skills set says more. The existing test stays as the account of one full cooldown, including its check that the fill starts above 0.97.

Both tests need to find the shade and judge a cooling or a ready face, so I put that in the fixture. SkillFace pairs the countdown Text with the shade Image, and FaceOf looks up the shade under a given button. FaceOf yields a null shade when the child or its Image is absent, and each test asserts on that before using it. This is slightly stricter than the present lookup, which asserts only on the child Transform and then dereferences the result of GetComponent.

ExpectReady holds the three checks the first test already makes at the end: an empty fill, the text "就绪" and kSkillReadyColor. ExpectCooling keeps the present 0.01 tolerance on the fill and adds the amber colour. As a result, the first test now checks the colour two seconds into the cooldown, where today it checks only the fill. The cost is that a failure inside a helper reports the helper's line, but the values it prints should still make the cause easy to find.

For the new test I give the first skill a cooldown of 4 with 2 seconds left, and the second a cooldown of 5 with 4 seconds left. After one frame of 1/60 s the timers should be about 1.983 and 3.983, so the fills should be about 0.496 and 0.797 and the labels "1" and "3". A second shade divided by the first skill's cooldown would show about 0.996 instead of 0.797. Under the present tests that same fault gives no failure, since cooldownTimer2 is never set there.

After a further 2.2 seconds the first timer is below zero and its face must be ready. The second timer is then about 1.783, which gives a fill near 0.357 and the label "1". This is the moment that separates the two faces: one is green and clear while the other is still amber and shaded. Another 2.0 seconds takes the second timer to about -0.217, and its face must be ready as well. The whole run up to that point spans the same 4.2 seconds as the existing test, so it should meet no later match event that the existing test does not.

ExpectCooling takes the expected fill from the live timer, so on its own it would accept a timer that never moves. The label values and the checks that each timer falls below zero close that hole. I read whole-second labels only where the timer is well inside a second or just under it after the first frame, as the existing test does with "3". I leave the label alone at the two-second mark of the first test, because the timer there is close to 2 and a single tick could decide the digit.

The last part sets cooldownTimer back to 4.0 while the second skill stays ready. The first face has to be shaded and amber again, and the second must remain clear. This catches a display that latches the ready look, and it also tests independence in the other direction. I assign the timer directly instead of calling CooldownTimer, because this file is about what the display does with a timer, and how a skill restarts its own cooldown is a separate matter.

Both skills use SkillFlags::PowerShot and differ only in cooldown and name. The display probably takes its label from the name in SkillData, as the present check on "爆裂射门" suggests, so distinct names are enough to show which skill each button presents. The opening comment of the file speaks of a skill's face, and I widen it to say that both skills' faces are covered, each on its own timer. No production code has to change.

@@ -1,5 +1,6 @@
-// What the match's head-up display shows as the game drives it: a skill's
-// face from the first frame of its cooldown, and the notice's panel.
+// What the match's head-up display shows as the game drives it: the faces of
+// both skills from the first frame of a cooldown, each on its own timer, and
+// the notice's panel.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
   }
   GameHarness net;
+
+  // The parts of a skill button that show its cooldown.
+  struct SkillFace {
+    const Text* countdown;
+    const Image* shade;  // null when the button has none
+  };
+  static SkillFace FaceOf(const Button* button, const Text* countdown) {
+    const Transform* at = button->transform().Find(MatchHud::kCooldownShade);
+    return {countdown, at ? at->gameObject().GetComponent<Image>() : nullptr};
+  }
+  // Shaded over `share` of the face, the label in amber.
+  static void ExpectCooling(const SkillFace& face, float share) {
+    EXPECT_NEAR(face.shade->FillAmount(), share, 0.01f);
+    EXPECT_EQ(face.countdown->color, MatchHud::kSkillCoolingColor);
+  }
+  // Clear, the label saying so in green.
+  static void ExpectReady(const SkillFace& face) {
+    EXPECT_EQ(face.shade->FillAmount(), 0.0f);
+    EXPECT_EQ(face.countdown->text, "就绪");
+    EXPECT_EQ(face.countdown->color, MatchHud::kSkillReadyColor);
+  }
 };
 
 // The skill starts the match cooling down: its face is shaded in full and
@@ -34,9 +56,9 @@
   skill.currentSkill = SkillData{SkillFlags::PowerShot, 4.0f, "爆裂射门"};
   skill.cooldownTimer = 4.0f;
   net.Step();
-  Transform* shadeAt = gm.SkillButton->transform().Find(MatchHud::kCooldownShade);
-  ASSERT_NE(shadeAt, nullptr);
-  const Image& shade = *shadeAt->gameObject().GetComponent<Image>();
+  const SkillFace face = FaceOf(gm.SkillButton, gm.SkillButtonCDText);
+  ASSERT_NE(face.shade, nullptr);
+  const Image& shade = *face.shade;
   EXPECT_TRUE(gm.SkillButton->gameObject().ActiveInHierarchy());
   EXPECT_GT(shade.FillAmount(), 0.97f);
   EXPECT_EQ(gm.SkillButtonCDText->text, "3");
@@ -44,14 +66,51 @@
   EXPECT_EQ(gm.SkillButtonText->text, "爆裂射门");
 
   net.StepSeconds(2.0);
-  EXPECT_NEAR(shade.FillAmount(), skill.cooldownTimer / 4.0f, 0.01f);
+  ExpectCooling(face, skill.cooldownTimer / 4.0f);
   EXPECT_NEAR(shade.FillAmount(), 0.5f, 0.05f);
 
   net.StepSeconds(2.2);
   EXPECT_LT(skill.cooldownTimer, 0.0f);
-  EXPECT_EQ(shade.FillAmount(), 0.0f);
-  EXPECT_EQ(gm.SkillButtonCDText->text, "就绪");
-  EXPECT_EQ(gm.SkillButtonCDText->color, MatchHud::kSkillReadyColor);
+  ExpectReady(face);
+}
+
+// With both skills cooling, each face follows its own timer against its own
+// cooldown; one turns ready while the other still counts, and a ready face is
+// shaded again when its cooldown restarts.
+TEST_F(MatchHudView, TheTwoSkillFacesFollowTheirOwnCooldowns) {
+  GameManager& gm = net.gm(0);
+  SkillPlayer& skill = *net.local(0).skill;
+  skill.currentSkill = SkillData{SkillFlags::PowerShot, 4.0f, "爆裂射门"};
+  skill.cooldownTimer = 2.0f;
+  skill.currentSkill2 = SkillData{SkillFlags::PowerShot, 5.0f, "弧线射门"};
+  skill.cooldownTimer2 = 4.0f;
+  net.Step();
+  const SkillFace first = FaceOf(gm.SkillButton, gm.SkillButtonCDText);
+  const SkillFace second = FaceOf(gm.SkillButton2, gm.SkillButtonCDText2);
+  ASSERT_NE(first.shade, nullptr);
+  ASSERT_NE(second.shade, nullptr);
+  EXPECT_TRUE(gm.SkillButton2->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(gm.SkillButtonText->text, "爆裂射门");
+  EXPECT_EQ(gm.SkillButtonText2->text, "弧线射门");
+  ExpectCooling(first, skill.cooldownTimer / 4.0f);
+  ExpectCooling(second, skill.cooldownTimer2 / 5.0f);
+  EXPECT_EQ(first.countdown->text, "1");
+  EXPECT_EQ(second.countdown->text, "3");
+
+  net.StepSeconds(2.2);
+  EXPECT_LT(skill.cooldownTimer, 0.0f);
+  ExpectReady(first);
+  ExpectCooling(second, skill.cooldownTimer2 / 5.0f);
+  EXPECT_EQ(second.countdown->text, "1");
+
+  net.StepSeconds(2.0);
+  EXPECT_LT(skill.cooldownTimer2, 0.0f);
+  ExpectReady(second);
+
+  skill.cooldownTimer = 4.0f;  // the first skill is used again
+  net.Step();
+  ExpectCooling(first, skill.cooldownTimer / 4.0f);
+  ExpectReady(second);
 }
 
 // A notice stands on a dark panel grown to its lines, outlined; the panel
